The dialog controller tests do not fail cleanly when a dialog misbehaves. WithoutTemplateNothingRuns only checks that getDialog is null afterwards, which is also true once a dialog has run and closed, and a dialog that opened there by mistake would hang the test. In the button test, a case whose dialog does not open leaves its step behind, and the next case's dialog would run it on dead locals. A missing Cancel button crashes the test. Each of these should be an ordinary failure that names its cause, and no step should outlive its run.

I start with WithoutTemplateNothingRuns, because its name promises more than it checks. It creates an AskController with a null template name, calls runDialog and expects getDialog to be null. The button test expects exactly the same null after a dialog has opened and closed, with the remark "forgotten after the run". So the check holds both when nothing ran and when something ran and finished, and it cannot tell the two apart.

The same test has a second problem. The fixture's watchdog, which closes a modal dialog that stays open too long, is armed only by then, and this test never calls then. If a controller without a template did open a dialog, nothing would give it input and nothing would close it. runDialog would not return, and the test would hang instead of failing.

The button test has a related weakness. Its step is a lambda that captures by reference, so it refers to title, running and controller, which belong to one pass of the loop. The step is handed over before runDialog and only runs once a modal loop delivers it. If runDialog returns without opening a dialog, the step stays queued while those locals go out of scope and the controller is released.

The next pass then makes it worse. The script object keeps its steps in a vector and runs them in order, one per delivered message. Suppose the dialog of "Return presses OK" does not open. The "click on Cancel" pass queues a second step, but its dialog first receives the old one, which writes to a destroyed string and reads a released controller. The run that was sound gets the confusing result, or the process crashes.

What all of this lacks is one answer: did a modal loop take the step during this run? I put that into a fixture helper, runWithStep, which queues a wrapper around the step, calls runDialog and returns whether the wrapper was executed. Since it goes through then, the watchdog is armed for every run that uses it, including the one that expects no dialog.

After runDialog returns, the helper withdraws whatever is left. Removing the posted message alone is not enough, because the function would still sit in the script's vector, and the next message would pick that old entry first. So the helper calls gMessenger->removePosted for the script, clears steps and sets next back to 0. This is safe at that point: the step runs inside the modal loop, so it has finished by the time runDialog returns. I include base/fmessenger.h because the file now uses gMessenger itself.

I considered having the lambdas own their state through shared pointers instead. That would remove the dangling references, but a leftover step would still run in the wrong dialog and press Return there. Cleaning up in TearDown would be too late as well, because both cases of the table run inside one test. Withdrawing the step right after the run that should have taken it deals with both problems.

The third weak spot is the Cancel case. It passes the result of UModalDialog::findControlByTag straight to clickOn, and that function returns null when no control has the tag. clickOn reads the view's width at once, so a dialog without a Cancel button would bring down the whole test program. I add clickOnTag, which looks up the control in the front dialog, records a failure with the tag when there is none, and otherwise clicks as before. In the failure case the dialog stays open and the watchdog closes it, which the fixture reports as well.

Two inputs show the difference. With a null template name and a runDialog that wrongly opened a dialog, the present test waits forever; if that dialog somehow closed itself, the test would pass. With the new lines, the step closes the dialog through closeDialog, runWithStep returns true, and the check fails with "a dialog opened without a template". With the correct behaviour, the step is not taken, runWithStep returns false and the test passes.

For "Return presses OK" with a working dialog, nothing is lost: pressed is still compared with {1}, title with "Both", and running must still be true. If the dialog does not open, ran is false and the case fails with "no dialog opened" under its own SCOPED_TRACE name. The Cancel case then starts with an empty script, and its dialog gets only its own step, so pressed is {-1} as expected.

The withdrawal deserves a test of its own, since a mistake there would only show up when something else is already broken. The new test first runs a controller without a template with a step that increments strayed, and expects that run to take no step. It then runs the "AskBoth" template with a typed Return and expects pressed to be {1} and strayed to be 0. If the old function stayed in the script, the second dialog would execute it, strayed would be 1, and Return would not be typed in its place.

In the test without a template I keep the getDialog check and add two more: the controller has recorded no pressed button, and there is no modal window in front afterwards. The second one would notice a dialog that was opened but left standing without a modal loop. All these expectations rest on runDialog returning early without a template, which the existing test's name already states. The change stays within the tests, so how controllers build and close their dialogs is not affected.

@@ -3,6 +3,7 @@
 
 #include "gui/dialogs/udialogcontroller.h"
 
+#include "base/fmessenger.h"
 #include "gui/app/ucontrol.h"
 #include "gui/dialogs/umodaldialog.h"
 #include "gui/skin/uiwizard.h"
@@ -66,6 +67,36 @@
 		UIWizard::instance = saved;
 		DialogTest::TearDown ();
 	}
+	// Runs the controller's dialog with the step inside its modal loop; false when no loop took the
+	// step. A step left over is withdrawn, because it may refer to locals of the caller and would
+	// otherwise run in the next dialog. Its message and its entry in the script both have to go:
+	// the script takes its entries in order, whichever message arrives.
+	bool runWithStep (UDialogController* controller, const std::function<void ()>& step)
+	{
+		bool ran = false;
+		then ([&] {
+			ran = true;
+			step ();
+		});
+		controller->runDialog (0, nullptr, nullptr);
+		gMessenger->removePosted (script);
+		script->steps.clear ();
+		script->next = 0;
+		return ran;
+	}
+	// Clicks the control with the tag in the front dialog. Without such a control the test fails
+	// and the dialog is left to the watchdog.
+	static void clickOnTag (int32 tag)
+	{
+		UWindow* front = frontDialog ();
+		UControl* control = front ? UModalDialog::findControlByTag (front, tag) : nullptr;
+		if (!control)
+		{
+			ADD_FAILURE () << "no control with tag " << tag;
+			return;
+		}
+		clickOn (control);
+	}
 	UIWizard* saved = nullptr;
 };
 
@@ -81,7 +112,7 @@
 	};
 	Case cases[] = {
 	    {"Return presses OK", [] { testing_::typeKey (VK_RETURN); }, {1}},
-	    {"click on Cancel", [this] { clickOn (UModalDialog::findControlByTag (frontDialog (), -1)); }, {-1}},
+	    {"click on Cancel", [] { clickOnTag (-1); }, {-1}},
 	};
 	for (Case& c : cases)
 	{
@@ -89,14 +120,14 @@
 		AskController* controller = new AskController ("AskBoth");
 		std::string title;
 		bool running = false;
-		// The step is handed over before runDialog because that call does not return until the
-		// dialog closes. Title and controller link are read first, as the input ends the dialog.
-		then ([&] {
+		// The checks are made in a step because runDialog does not return until the dialog closes.
+		// Title and controller link are read first, as the input ends the dialog.
+		bool ran = runWithStep (controller, [&] {
 			title = frontDialog ()->getName ().text8 ();
 			running = controller->getDialog () == frontDialog ();
 			c.input ();
 		});
-		controller->runDialog (0, nullptr, nullptr);
+		EXPECT_TRUE (ran) << "no dialog opened";
 		EXPECT_EQ (controller->pressed, c.pressed);
 		EXPECT_EQ (title, "Both") << "the template's title";
 		EXPECT_TRUE (running);
@@ -110,7 +141,27 @@
 TEST_F (DialogControllerTest, WithoutTemplateNothingRuns)
 {
 	AskController* controller = new AskController (nullptr);
-	controller->runDialog (0, nullptr, nullptr);
+	// getDialog is null after any finished run, so it is the step nobody took that shows that no
+	// dialog ran. Should one open after all, the step closes it.
+	bool ran = runWithStep (controller, [controller] { controller->closeDialog (); });
+	EXPECT_FALSE (ran) << "a dialog opened without a template";
+	EXPECT_TRUE (controller->pressed.empty ());
+	EXPECT_EQ (frontDialog (), nullptr) << "no dialog left standing";
 	EXPECT_EQ (controller->getDialog (), nullptr);
 	controller->release ();
 }
+
+// The step of a run that opened no dialog must not reach the dialog of the next run.
+TEST_F (DialogControllerTest, StepOfARunWithoutDialogIsNotTakenByTheNextDialog)
+{
+	int32 strayed = 0;
+	AskController* silent = new AskController (nullptr);
+	EXPECT_FALSE (runWithStep (silent, [&] { ++strayed; }));
+	silent->release ();
+
+	AskController* controller = new AskController ("AskBoth");
+	EXPECT_TRUE (runWithStep (controller, [] { testing_::typeKey (VK_RETURN); }));
+	EXPECT_EQ (controller->pressed, std::vector<int32> {1});
+	EXPECT_EQ (strayed, 0) << "the earlier step ran in this dialog";
+	controller->release ();
+}
